The menu tests claim more than they check. A menu or item added to the window without an expected caption, hint and state is not reported by name. The right-click test says that the pop-up opens after its hook, but it would also pass if the pop-up opened first, and it only clicks in an empty tree. The marks of the dialling ways and of the move item are never checked against each other. Please make the tests cover these points, including right clicks on top-level and nested entries and below the last entry, so that such regressions fail.

These tests describe the window's menus with two tables, kMenus for the menus and kItems for the single items, and then exercise a few behaviours. I look for places where a test would stay green although the thing it is named after is broken. I find three: the completeness of the tables, the independence of the check marks, and the pop-up menu of the tree.

The tables are written by hand, and each row probably feeds one parameterised case that looks its control up by name. A row for something that does not exist therefore fails, but a missing row produces no case at all. If someone adds an item to a menu and updates only the list of names in kMenus, the caption, hint and state of that item go unchecked, and nothing points to the gap.

The remedy is to start from the window instead of from the tables. WalkMenu records the name of a menu, goes into every submenu, and records every item that is neither a separator nor the opener of a submenu. EveryMenuAndItemHasItsCase walks the menus of MainMenu1 and then PopupMenu1, sorts the names and compares them with the names in the two tables. Because whole lists are compared, an item without a row and a row without an item both fail, and so does a duplicated row.

Two items need separate treatment. Annuler1 and Retablir1 sit at the top of the tree menu, and the window refreshes their texts and states after each step and each change of editing mode. A fixed row in kItems would suggest a permanence that they do not have. I name them in the completeness check itself, and the comment above kItems says why they have no row. Any other item left out of kItems makes the check fail.

I consider merging the two tables into one nested structure, so that an item cannot be listed in a menu without its caption. That would rewrite every row and still would not notice an item that is in a menu of the window without a case of its own. A walk through the real menus catches both mistakes and leaves the existing rows alone.

The second gap concerns the marks. DiallingWaysExcludeOneAnother triggers each of the five ways and compares their marks, while MoveItemTogglesItsMark triggers only edep1. The comment there says that edep1 is outside the dialling group, but neither test checks it from both sides. If edep1 were put into the same exclusive group by mistake, the dialling test would still pass, because it never looks at edep1.

I therefore let each test carry the other's mark. The dialling test marks edep1 first and expects it to stay marked after every way. The move test chooses COM11 first and expects it to stay marked after edep1 has been switched on and off. The existing expectations stay, so nothing gets weaker. With the mistaken group, triggering COM11 would clear edep1, and the new expectation would fail in the first round of the loop.

The third gap is the largest. RightClickInTreeOpensPopUpAfterItsHook counts popupAboutToOpen with a QSignalSpy and looks at the menu's visibility after sendEvent has returned. At that moment the count is 1 and the menu is visible whichever came first. The order matters, because the window promises that items may still be enabled or disabled when the signal is emitted.

To see the order, the test has to look from inside the signal. The new rightClick helper in the Menus fixture connects a lambda that counts its calls, stores whether PopupMenu1 is visible and stores popupTarget(). After the event it stores the visibility and the target again, then closes the menu. The results come back as a PopUpOpening. A listener object local to the helper is the context of the connection, so the lambda, which refers to local variables, is disconnected when the helper returns.

Take the click at (20, 20) in the empty tree. With a window that shows the menu first and emits afterwards, the present lines see a count of 1, a visible menu and an invalid target, and they pass. The new lines see the same count and final visibility, but visibleInHook is true, so the test fails. With the promised order visibleInHook is false and the test passes.

The target has a similar hole. The only click is in an empty tree, so a popupTarget() that always returned an invalid index would satisfy the check. The new test adds "Famille" at the top level, "Cousins" below it and "Travail" at the top level, expands the tree and right-clicks the centre of each row. For the click on "Cousins" it expects nodeOf to give that node both inside the signal and while the menu is open. An index that is always invalid gives no node there and fails.

The same test ends with a click near the bottom of the viewport, below the last row. The preceding click was on "Travail", so a window that updates the target only when it finds a row would still hold "Travail" here. The test expects an invalid target and an open menu, which is the answer the empty tree already gives. This case can only be tested after a click that did hit an entry.

Some care is needed with the geometry. The row positions come from visualRect and not from fixed numbers, so fonts and styles do not matter. Before each click the test asserts that indexAt finds the intended node, and before the last click that it finds none. If a layout ever makes the tree too short for that, the failure names the precondition and does not look like a fault in the pop-up. The entries go in through the window's model, with no record, which stands for an empty one.

I stop short of checking which pop-up items become enabled over an entry, because that depends on the command behind the signal and should be confirmed there first. QSignalSpy is no longer needed here, since the lambda does the counting, so its include goes and the headers for the point and the persistent index take its place. The existing test names stay, so anyone who filters by them still finds the same tests.

@@ -1,5 +1,5 @@
 // The main menu and the tree's pop-up menu: their items, in order, with captions, hints and
-// states at start.
+// states at start, the marks of the checkable items, and the entry the pop-up opens on.
 
 #include "window_fixture.h"
 
@@ -7,7 +7,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QTreeView>
 
 namespace {
@@ -29,6 +30,28 @@
     return names;
 }
 
+// The names met on a walk through menus; an item that opens a submenu counts as that menu.
+struct WalkedNames {
+    QStringList menus;
+    QStringList items;
+};
+
+// Adds the names of the menu and of everything below it; separators are left out.
+void WalkMenu(const QMenu* menu, WalkedNames& names) {
+    names.menus << menu->objectName();
+    for (const QAction* item : menu->actions()) {
+        if (item->menu())
+            WalkMenu(item->menu(), names);
+        else if (!item->isSeparator())
+            names.items << item->objectName();
+    }
+}
+
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 // One expected menu: its object name, its title with any & mnemonic, and its item names as
 // ItemNames gives them.
 struct MenuCase {
@@ -58,7 +81,8 @@
 }
 
 // Imprimer2 and Arbre2 are each listed as an item of Fichier1 and Arbre1, and again as menus of
-// their own; the pop-up menu has an empty title.
+// their own; the pop-up menu has an empty title. A menu of the window without a case here fails
+// Menus.EveryMenuAndItemHasItsCase.
 const MenuCase kMenus[] = {
     {"Fichier1", "&Fichier",
      "Charger1 Sauver1 Sauversous1 - Nouveau1 - Imprimer2 ExportPressePapier1 "
@@ -107,6 +131,8 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+// Every item that opens no submenu, but for Annuler1 and Retablir1: their texts and states follow
+// the steps made in the tree. Menus.EveryMenuAndItemHasItsCase fails when another one is missing.
 // clang-format off
 const ItemCase kItems[] = {
     {"Charger1", "&Charger", "Charger un fichier Kalepo", true, false},
@@ -154,7 +180,46 @@
 INSTANTIATE_TEST_SUITE_P(Window, MenuItemAtStart, ::testing::ValuesIn(kItems),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Menus = WindowTest;
+// What one right click in the tree did: seen from inside the window's popupAboutToOpen signal,
+// and after the click while the pop-up is still open.
+struct PopUpOpening {
+    int hookCalls = 0;
+    bool visibleInHook = false;
+    QPersistentModelIndex targetInHook;
+    bool visibleAfter = false;
+    QPersistentModelIndex targetAfter;
+};
+
+class Menus : public WindowTest {
+protected:
+    QTreeView* tree() { return control<QTreeView>("treev"); }
+
+    // The middle of the node's row, in viewport coordinates.
+    QPoint pointOn(const kalepo::DirectoryNode* node) {
+        return tree()->visualRect(window().model().indexOf(node)).center();
+    }
+
+    // Delivers to the tree what a right click at the point does, and closes the pop-up again.
+    PopUpOpening rightClick(const QPoint& at) {
+        PopUpOpening seen;
+        const auto popUp = window().PopupMenu1;
+        QObject listener; // ends the connection when this call returns
+        QObject::connect(&window(), &kalepo::TForm1::popupAboutToOpen, &listener, [&] {
+            ++seen.hookCalls;
+            seen.visibleInHook = popUp->isVisible();
+            seen.targetInHook = window().popupTarget();
+        });
+        // The event carries the point both in viewport coordinates and in global ones; sendEvent
+        // delivers it synchronously.
+        QWidget* viewport = tree()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        seen.visibleAfter = popUp->isVisible();
+        seen.targetAfter = window().popupTarget();
+        popUp->close();
+        return seen;
+    }
+};
 
 // Reads the bar's top-level actions, whose text is each menu's title, mnemonic included.
 TEST_F(Menus, BarHoldsTheFourMenus) {
@@ -164,44 +229,89 @@
     EXPECT_EQ(titles, QStringList({"&Fichier", "A&rbre", "&Modem", "&?"}));
 }
 
+// Walks the window's own menus, so that one added without its row in the tables is noticed.
+TEST_F(Menus, EveryMenuAndItemHasItsCase) {
+    WalkedNames found;
+    for (const QAction* top : control<QMenuBar>("MainMenu1")->actions()) {
+        if (top->menu())
+            WalkMenu(top->menu(), found);
+    }
+    WalkMenu(control<QMenu>("PopupMenu1"), found);
+
+    WalkedNames expected;
+    for (const MenuCase& c : kMenus)
+        expected.menus << c.menu;
+    expected.items << "Annuler1" << "Retablir1"; // see kItems
+    for (const ItemCase& c : kItems)
+        expected.items << c.name;
+    EXPECT_EQ(Sorted(found.menus), Sorted(expected.menus));
+    EXPECT_EQ(Sorted(found.items), Sorted(expected.items));
+}
+
 // Triggers each way once, from unchecked, and after every trigger exactly that one must be
 // checked; e.g. after Numroteur1 the four COM items are all unchecked, as an exclusive group
 // gives.
 TEST_F(Menus, DiallingWaysExcludeOneAnother) {
     const QStringList ways = {"COM11", "COM21", "COM31", "COM41", "Numroteur1"};
+    // The move item is no dialling way: its mark must outlast every choice.
+    action("edep1")->trigger();
     for (const QString& chosen : ways) {
         action(chosen)->trigger();
         for (const QString& way : ways)
             EXPECT_EQ(action(way)->isChecked(), way == chosen) << chosen.toStdString();
+        EXPECT_TRUE(action("edep1")->isChecked()) << chosen.toStdString();
     }
 }
 
 // edep1 is checkable but outside the dialling group, so each trigger flips its mark.
 TEST_F(Menus, MoveItemTogglesItsMark) {
+    // The dialling way chosen before must keep its mark through both triggers.
+    action("COM11")->trigger();
     QAction* move = action("edep1");
     move->trigger();
     EXPECT_TRUE(move->isChecked());
+    EXPECT_TRUE(action("COM11")->isChecked());
     move->trigger();
     EXPECT_FALSE(move->isChecked());
-}
-
+    EXPECT_TRUE(action("COM11")->isChecked());
+}
+
+// The hook must run while the pop-up is still hidden: items may be enabled or disabled there.
 TEST_F(Menus, RightClickInTreeOpensPopUpAfterItsHook) {
-    auto* tree = control<QTreeView>("treev");
-    // Counts emissions of the window's popupAboutToOpen signal during the click.
-    QSignalSpy hook(&window(), &kalepo::TForm1::popupAboutToOpen);
-    // What a right click delivers to the tree.
-    const QPoint at(20, 20);
-    // A Mouse-reason event that carries the point both in viewport coordinates and mapped to
-    // global ones.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    // sendEvent delivers the event synchronously, so the signal count and the menu's visibility
-    // can be checked right after.
-    QApplication::sendEvent(tree->viewport(), &rightClick);
-    EXPECT_EQ(hook.count(), 1);
-    EXPECT_TRUE(window().PopupMenu1->isVisible());
-    EXPECT_FALSE(window().popupTarget().isValid()); // the tree is empty: nothing under it
-    // The pop-up is closed so it does not stay open after the test.
-    window().PopupMenu1->close();
+    const PopUpOpening seen = rightClick(QPoint(20, 20));
+    EXPECT_EQ(seen.hookCalls, 1);
+    EXPECT_FALSE(seen.visibleInHook);
+    EXPECT_TRUE(seen.visibleAfter);
+    EXPECT_FALSE(seen.targetInHook.isValid()); // the tree is empty: nothing under it
+    EXPECT_FALSE(seen.targetAfter.isValid());
+}
+
+// Each click must point at the entry in its own row, nested or not, and a click below the last
+// row at none, although the click before it did hit an entry.
+TEST_F(Menus, PopUpTargetFollowsThePointer) {
+    kalepo::DirectoryModel& model = window().model();
+    kalepo::DirectoryNode* family = model.addChildEntry(nullptr, "Famille", nullptr);
+    kalepo::DirectoryNode* cousins = model.addChildEntry(family, "Cousins", nullptr);
+    kalepo::DirectoryNode* work = model.addChildEntry(nullptr, "Travail", nullptr);
+    tree()->expandAll();
+    for (kalepo::DirectoryNode* node : {family, cousins, work}) {
+        SCOPED_TRACE(node->title());
+        const QPoint at = pointOn(node);
+        ASSERT_EQ(model.nodeOf(tree()->indexAt(at)), node);
+        const PopUpOpening seen = rightClick(at);
+        EXPECT_EQ(seen.hookCalls, 1);
+        EXPECT_TRUE(seen.visibleAfter);
+        EXPECT_EQ(model.nodeOf(seen.targetInHook), node);
+        EXPECT_EQ(model.nodeOf(seen.targetAfter), node);
+    }
+
+    const QPoint below(20, tree()->viewport()->height() - 1);
+    ASSERT_FALSE(tree()->indexAt(below).isValid());
+    const PopUpOpening seen = rightClick(below);
+    EXPECT_EQ(seen.hookCalls, 1);
+    EXPECT_TRUE(seen.visibleAfter);
+    EXPECT_FALSE(seen.targetInHook.isValid());
+    EXPECT_FALSE(seen.targetAfter.isValid());
 }
 
 } // namespace
